A node keeps its list of children, the marks on children that are out of place and the optional tag index consistent by hand. Nothing verifies them, so a slip shows up only later, as a wrong draw order or a crash far from its cause.

We want an opt-in build switch, ENGINE_CHECK_CHILDREN. With it defined, the program should verify this state after a child is added, removed or reordered, after all children are removed, and after a sort. On a fault it should log what is wrong, list the children and abort. Builds without it must behave as they do today.

The parent keeps several pieces of state about its children that have to agree. The list m_children holds them, each child has an m_outOfPlace flag, m_childrenOutOfPlace counts the flags, m_unmarkedPrefix says how many children at the front are known to carry none, and an optional TagIndex files each child under its tag. insertChild, removeChild, removeAllChildrenWithCleanup, reorderChild and sortChildren each update part of this by hand.

Nothing compares these pieces with one another. If one operation leaves the count one too high, it returns normally and the damage waits for the next sort. sortChildren trusts the count: when m_childrenOutOfPlace equals 1 it calls placeTheOneOutOfPlace, which probably walks the list until it meets the flagged child. With no flagged child to meet, that walk has no good end, and by then the call that caused the fault has long returned.

One concrete sequence shows the need. removeAllChildrenWithCleanup walks the children in old, calls onExit on each running one, and sets m_parent to null only afterwards. While onExit runs, the child still names the parent, although the parent's own list has probably been emptied already. If that onExit changes the child's z order, the call probably reaches reorderChild on the old parent, which passes the child to markOutOfPlace.

Take a parent with one running child whose onExit sets its z order to 5. Under the present lines, m_childrenOutOfPlace should go from 0 to 1 while m_children has size 0, and reorderChild returns without complaint. The next sort then takes the branch for a single marked child on an empty list. With the switch defined, the check at the end of reorderChild counts 0 marked children, compares that with 1, logs that the number of marked children is not the number counted, and aborts inside the very onExit that caused it.

The healthy case must stay silent. Take three children with z orders 0, 0 and 5 in the right order, and reorder the first to 7. The check meets one marked child at place 0 and then two unmarked children with z orders 0 and 5, which are in order, and the marked total of 1 matches the count. After the sort the count is 0, so the check treats the whole list as the unmarked front and demands strict draw order throughout, which 0, 5, 7 satisfies.

The rules I check are the ones the data structure depends on. Each entry is non-null and names this parent. A marked child does not stand within the unmarked front. The unmarked children follow each other strictly by drawsBefore. The marks add up to m_childrenOutOfPlace. Because the order is strict, the same child standing twice unmarked in the list is also caught, since a node does not draw before itself.

For the tag index I compare the number of filed nodes with the number of children, and then require each child to stand at its m_tagIndexSlot under its m_tag. Once the list has passed its own check, those two conditions together leave no room for a stray entry: every child takes one place, and the totals are equal. The index part runs only when the parent has an index.

The code needs a home that can read the node's protected fields. A free function in this file cannot do so, and a new member function of Node would need a declaration elsewhere. TagIndex is a nested struct of Node, so its members can read those fields, and it already owns half of what is being checked. A static function there also works for parents without an index, because it takes the parent as an argument.

I considered plain assertions beside each update. They would tie the checks to whatever setting governs assertions in general, and an assertion can state that a count is wrong but not list the children around the fault. A failure here is only useful if I can see each child's place, z order, arrival number, tag and mark, so I log one line per child before aborting.

The switch is off unless ENGINE_CHECK_CHILDREN is defined, because each check walks the whole list, and with an index it also adds up the sizes of the whole table. Adding n children one by one therefore costs quadratic time in a checked build. That is fine for a debugging or test build and wrong for a game that reorders pieces all the time. In an ordinary build the function returns at once on a constant, so what callers get does not change. The checking code is still compiled there, which keeps it from going stale when a field changes.

The position of each call matters as much as its content. In insertChild the check comes after the index and the version number are updated and before the colour, the opacity and onEnter, so no callback can disturb the state in between. In removeChild it comes once the child has lost its mark and its parent. In removeAllChildrenWithCleanup it comes after the loop, because the callbacks inside the loop are what can go wrong there: a child that removed itself and was then added back to this parent from its own onExit would sit in the list with a null m_parent, and the check reports that.

Sorting has two ways out, so it needs two calls: one after placeTheOneOutOfPlace and one after the merged sort has cleared its scratch vector. At both points the list must be fully ordered and free of marks. A slip in either algorithm could otherwise go unnoticed until pieces are drawn in the wrong order.

The switch reports faults and repairs none. The onExit sequence described above therefore still needs its own remedy, and I would rather decide that separately, since it touches what a leaving child may do to its old parent. In the meantime a checked build stops at the cause. Retagging gets no check of its own; if it ever misfiled a child, the next checked operation on that parent that leaves the child in its list would report it.

As for tests, the existing scene tests should run once with ENGINE_CHECK_CHILDREN defined and once without. Worth pinning down in the checked build are mixed insertions and reorders followed by getChildren, removal of a marked child, and the same on a parent with indexChildrenByTag on, all of which must finish silently. A death test could cover the onExit case and expect the message from reorderChild. Anything else a checked run stops at deserves its own fix.

@@ -1,8 +1,13 @@
 // The scene-graph node.
+//
+// Built with ENGINE_CHECK_CHILDREN defined, a parent checks its list of children, their
+// marks and its tag index after every insertion, removal, reorder and sort, and aborts with
+// a listing in the log at the first fault. Each check walks all the children: for debugging.
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <numbers>
 #include <unordered_map>
@@ -97,6 +102,76 @@
         for (auto& nodes : table) nodes.clear();
         others.clear();
     }
+
+    // The checks of ENGINE_CHECK_CHILDREN. They stand here, those of the list included,
+    // because a member of Node may read the fields of its nodes.
+#ifdef ENGINE_CHECK_CHILDREN
+    static constexpr bool kCheckChildren = true;
+#else
+    static constexpr bool kCheckChildren = false;
+#endif
+
+    // What is wrong with the filing of the children, or null. With as many nodes filed as
+    // there are children and each child in its place, no stray can be left.
+    const char* faultInFiling(const std::vector<RefPtr<Node>>& children) {
+        std::size_t filed = 0;
+        for (const auto& nodes : table) filed += nodes.size();
+        for (const auto& entry : others) filed += entry.second.size();
+        if (filed != children.size()) return "the tag index holds more or fewer nodes than the list";
+        for (const auto& child : children) {
+            const std::vector<Node*>* nodes = find(child->m_tag);
+            const std::size_t at = child->m_tagIndexSlot;
+            if (!nodes || at >= nodes->size() || (*nodes)[at] != child.get())
+                return "a child is not filed under its tag";
+        }
+        return nullptr;
+    }
+
+    // What is wrong with the parent's list, its marks or its index, or null.
+    static const char* faultInChildren(const Node& parent) {
+        const std::vector<RefPtr<Node>>& children = parent.m_children;
+        const std::size_t front =
+            parent.m_childrenOutOfPlace == 0 ? children.size() : parent.m_unmarkedPrefix;
+        std::size_t marked = 0;
+        const Node* before = nullptr;  // the last child met that is not marked
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Node* child = children[i].get();
+            if (!child) return "the list has an empty place";
+            if (child->m_parent != &parent) return "a child in the list does not name this parent";
+            if (child->m_outOfPlace) {
+                if (i < front) return "a marked child stands in the unmarked front";
+                ++marked;
+                continue;
+            }
+            if (before && !drawsBefore(before, child))
+                return "children that are not marked are out of order";
+            before = child;
+        }
+        if (marked != parent.m_childrenOutOfPlace)
+            return "the number of marked children is not the number counted";
+        return parent.m_tagIndex ? parent.m_tagIndex->faultInFiling(children) : nullptr;
+    }
+
+    // Called at the end of each change, named by `where`, once the parent is consistent.
+    static void check(const Node& parent, const char* where) {
+        if (!kCheckChildren) return;
+        const char* fault = faultInChildren(parent);
+        if (!fault) return;
+        const std::vector<RefPtr<Node>>& children = parent.m_children;
+        log("Node::%s: %s (children %zu, counted as marked %zu, unmarked front %zu)", where,
+            fault, children.size(), parent.m_childrenOutOfPlace, parent.m_unmarkedPrefix);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Node* child = children[i].get();
+            if (!child) {
+                log("  %zu: empty", i);
+                continue;
+            }
+            log("  %zu: z %d, arrival %llu, tag %d%s", i, child->m_zOrder,
+                static_cast<unsigned long long>(child->m_arrivalOrder), child->m_tag,
+                child->m_outOfPlace ? ", marked" : "");
+        }
+        std::abort();
+    }
 };
 
 RefPtr<Node> Node::create() {
@@ -266,6 +341,7 @@
     if (!inPlace) markOutOfPlace(child, m_children.size() - 1);
     if (m_tagIndex) m_tagIndex->add(child);
     childrenChanged();
+    TagIndex::check(*this, "insertChild");
     if (m_cascadeColor) child->updateDisplayedColor(m_displayedColor);
     if (m_cascadeOpacity) child->updateDisplayedOpacity(m_displayedOpacity);
     if (m_running) {
@@ -303,6 +379,7 @@
         --m_childrenOutOfPlace;
     }
     child->m_parent = nullptr;
+    TagIndex::check(*this, "removeChild");
     if (m_cascadeColor) child->updateDisplayedColor(Color3B::WHITE);
     if (m_cascadeOpacity) child->updateDisplayedOpacity(255);
 }
@@ -331,6 +408,8 @@
         if (cleanup) child->cleanup();
         child->m_parent = nullptr;
     }
+    // The list holds what the callbacks above added meanwhile, if anything.
+    TagIndex::check(*this, "removeAllChildrenWithCleanup");
 }
 
 void Node::removeFromParent() {
@@ -353,6 +432,7 @@
     child->m_arrivalOrder = ++g_arrivalCounter;
     markOutOfPlace(child, at);
     childrenChanged();
+    TagIndex::check(*this, "reorderChild");
 }
 
 void Node::markOutOfPlace(Node* child, std::size_t at) {
@@ -400,6 +480,7 @@
 void Node::sortChildren() const {
     if (m_childrenOutOfPlace == 1) {
         placeTheOneOutOfPlace();
+        TagIndex::check(*this, "sortChildren");
         return;
     }
     // The marked children leave in list order, their references parked as bare pointers;
@@ -429,6 +510,7 @@
             list[--end].adopt(marked[--left]);
     }
     marked.clear();
+    TagIndex::check(*this, "sortChildren");
 }
 
 Node* Node::getChildByTag(int tag) const {
